When a record check in the ChannelDialogStore tests fails, the report is hard to use. A mismatch in a 16-byte record prints both arrays whole and leaves the reader to find the position that differs. The opening test labels its failures with byte 12 in decimal and leaves out byte 13. Its last check does not say which of three flags was lost, and the two map checks for an emptied channel do not explain what their bit means. Make these failures name the byte, flag or mark at fault, with byte values in hex, and keep every check as strict as it is.

The fixture's record function copies the 16 bytes of a channel into an array, and the tests compare that array with EXPECT_EQ. The comparison itself is right, but its failure report is poor. GoogleTest prints both arrays element by element, with uint8_t values in character form, and gives no index. Whoever reads the report has to count through two rows of 16 values to learn which field of the record went wrong, although the position is the most useful fact: byte 12 holds duplex and power, while byte 0 belongs to the receive frequency.

The opening test has a related problem. It writes bytes 12 and 13 of channel 3 and then labels each check with int(c.byte12). That prints decimal, whereas record bytes are normally read as hex bit fields, and it omits byte 13 completely. The narrow check is the worst case, because narrow is stored in byte 13, so its label shows only the byte that does not matter. After the loop, a single EXPECT_TRUE joins bcl, vox and txStop with &&. If it fails, the report shows the whole expression and false, but not which of the three flags was false.

I want the record comparison to explain itself, so the fixture gets a recordIs function that returns a testing::AssertionResult. It collects one line for each differing byte and succeeds when there is none. Since it looks at all 16 positions, it accepts exactly the arrays that EXPECT_EQ accepts today. A small HexByte function does the formatting, and the opening test can use it for its labels as well.

An alternative is to keep EXPECT_EQ and loop over the bytes with one check per index. That also names the position, but a record written to the wrong place would then produce up to 16 separate failures, and the loop would have to be repeated in both tests that compare records. An operator<< for the array would not help either, because it would improve the notation without pointing at the difference. With AssertionResult there is one failure per record, and each test can still append its own text, such as c.what or "a neighbour changed".

The emptied channel makes a good example. The channel dialog is meant to leave 0xFF in the whole record, while clearing the receive text in the grid leaves 0x0F in byte 13. Suppose the dialog took the grid's way of emptying by mistake. Today the report for channel 9 shows two arrays of 16 elements that differ in one place near the end. With recordIs it says channel 9, and below that "byte 13 is 0x0F, not 0xFF", which points straight at the mistake. For a correct record the list of differences stays empty and the check passes as before.

For the opening test, take a case that stores 0x0E in byte 12 and 0x20 in byte 13. A failure there is labelled 14 today. The new label reads "bytes 12 and 13: 0x0E 0x20", so both inputs are there and their bits can be read off directly. Splitting the joined flag check into three EXPECT_TRUE lines requires the same three flags, and the expression GoogleTest prints then names the one that is false. If two are lost, both are reported.

The two checks on 0xCB1 and 0xCC1 show an address and a mask when they fail, and the reader has to know the maps to interpret them. The first map marks empty channels and the second marks channels the scan skips, so a cleared bit means that channel 9 still counts as in use or as scanned. I add exactly that as text and leave the conditions as they are.

HexByte must always give two digits, so that 0x00 does not shrink to 0x0; indexing a digit string with the high and the low nibble guarantees this without stream state or a further include. std::string already comes in through the headers the tests use, because the dialog entry has a std::string member. No expected value changes, so the tests should pass against the program exactly where they pass now. To check the new texts, I would temporarily alter one expected byte and read the resulting report.

@@ -110,6 +110,12 @@
 
 namespace {
 
+// A byte for a failure message, always two hex digits: "0x0E".
+std::string HexByte(std::uint8_t value) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
 class ChannelDialogStore : public ::testing::Test {
  protected:
   RadioImage image = DefaultImageForBand(0);
@@ -117,6 +123,19 @@
     std::array<std::uint8_t, 16> bytes{};
     for (std::size_t i = 0; i < 16; ++i) bytes[i] = image.byte(ChannelAddress(channel) + i);
     return bytes;
+  }
+  // Whether the channel's record holds these bytes; a failure names each byte that differs.
+  ::testing::AssertionResult recordIs(int channel,
+                                      const std::array<std::uint8_t, 16>& expected) const {
+    const auto actual = record(channel);
+    std::string differences;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      differences += "\n  byte " + std::to_string(i) + " is " + HexByte(actual[i]) + ", not " +
+                     HexByte(expected[i]);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "channel " << channel << differences;
   }
 };
 
@@ -163,7 +182,7 @@
   for (const Case& c : cases) {
     image = DefaultImageForBand(0);
     StoreChannelDialog(image, 7, {c.rx, c.tx, c.raster, c.settings, "ab-1"});
-    EXPECT_EQ(record(7), c.bytes) << c.what;
+    EXPECT_TRUE(recordIs(7, c.bytes)) << c.what;
     EXPECT_TRUE(IsChannelInUse(image, 7)) << c.what;
     EXPECT_EQ(IsChannelScanned(image, 7), c.settings.scanned) << c.what;
     EXPECT_EQ(ChannelName(image, 7), "AB-1") << c.what;
@@ -178,17 +197,17 @@
   StoreChannelDialog(image, 9, {std::nullopt, std::nullopt, kRaster5k, {.scanned = true}, "club"});
   std::array<std::uint8_t, 16> erased;
   erased.fill(0xFF);
-  EXPECT_EQ(record(9), erased);
+  EXPECT_TRUE(recordIs(9, erased));
   // Channel 9 is bit 0 of the second byte of each map.
-  EXPECT_EQ(image.byte(0xCB1) & 0x01, 0x01);
-  EXPECT_EQ(image.byte(0xCC1) & 0x01, 0x01);
+  EXPECT_EQ(image.byte(0xCB1) & 0x01, 0x01) << "channel 9 still counts as in use";
+  EXPECT_EQ(image.byte(0xCC1) & 0x01, 0x01) << "channel 9 still counts as scanned";
   // The name is the box's, whatever the state of the channel: a name shown stays, an emptied
   // box erases it.
   EXPECT_EQ(ChannelName(image, 9), "CLUB");
   StoreChannelDialog(image, 9, {std::nullopt, std::nullopt, kRaster5k, {}, ""});
   EXPECT_EQ(ChannelName(image, 9), "");
-  EXPECT_EQ(record(9), erased);
-  EXPECT_EQ(record(8), neighbour) << "a neighbour changed";
+  EXPECT_TRUE(recordIs(9, erased));
+  EXPECT_TRUE(recordIs(8, neighbour)) << "a neighbour changed";
 }
 
 TEST_F(ChannelDialogStore, OpeningShowsOutOfListValuesAsTheirFallbacks) {
@@ -213,11 +232,15 @@
     image.setByte(ChannelAddress(3) + 12, c.byte12);
     image.setByte(ChannelAddress(3) + 13, c.byte13);
     const ChannelDialogSettings s = ReadChannelDialogSettings(image, 3);
-    EXPECT_EQ(static_cast<int>(s.record.txPower), c.txPower) << int(c.byte12);
-    EXPECT_EQ(static_cast<int>(s.record.option), c.option) << int(c.byte12);
-    EXPECT_EQ(s.record.beatShift, c.beatShift) << int(c.byte12);
-    EXPECT_EQ(s.record.narrow, c.narrow) << int(c.byte12);
+    const std::string stored =
+        "bytes 12 and 13: " + HexByte(c.byte12) + " " + HexByte(c.byte13);
+    EXPECT_EQ(static_cast<int>(s.record.txPower), c.txPower) << stored;
+    EXPECT_EQ(static_cast<int>(s.record.option), c.option) << stored;
+    EXPECT_EQ(s.record.beatShift, c.beatShift) << stored;
+    EXPECT_EQ(s.record.narrow, c.narrow) << stored;
   }
   const ChannelDialogSettings last = ReadChannelDialogSettings(image, 3);
-  EXPECT_TRUE(last.record.bcl && last.record.vox && last.record.txStop);
-}
+  EXPECT_TRUE(last.record.bcl);
+  EXPECT_TRUE(last.record.vox);
+  EXPECT_TRUE(last.record.txStop);
+}
